The millisecond conversion test promises that out-of-range dates and NaN are safe, but it tries each extreme on just one of the two operations. A wrong clamp in the other would pass unnoticed. The round-trip check has the same gap, using one positive instant and the truncating operation. Both operations should be held to these promises, for dates before and after 1970.

The out-of-range checks split the work between two functions. `orvo_timeIntervalSince1970InMs` gets 1e300 and NaN, while `wdx_millisecondsSinceEpoch` gets only -1e300. The comments speak of saturation at the nearer limit and of NaN becoming 0 as if this held generally, and the contract of both functions does say it: each clamps to the int64 range and gives 0 for NaN. The two round differently, so they probably do not share all of their code, and a correct clamp in one does not prove the other. Today `wdx_millisecondsSinceEpoch(Date{1e300})` could return the minimum, and NaN could return anything, without a failure here.

The round trip at the end of the test has the same weakness. It sends 1577836800123 through `orvo_dateWithMillisecondsSinceEpoch` and reads it back only with the truncating function. For a positive instant, the danger is a product slightly below the whole number. For a negative instant, the two functions fail in opposite directions: a product slightly below -1577836800123 floors to -1577836800124, whereas one slightly above it truncates to -1577836800122. Neither case is exercised by this check.

I could add the three missing calls as separate expectations, but that form is how the gap arose, because nothing shows which combination is absent. The loop just above already runs every `Case` through both functions with an expected value for each, so I use the same shape for the extremes. I keep them in a loop of their own, because their point is the clamp and not the difference between truncation and floor. The existing expectations for 1e300, -1e300 and NaN all survive as rows.

Two more magnitudes are worth pinning down. A date of 1e16 seconds still fits in 64 bits as seconds, but its 1e19 milliseconds do not, so a range check made before the multiplication would miss it; the expected result is the int64 maximum, or the minimum for -1e16. In the other direction, 9e15 seconds gives 9000000000000000000, which is inside the range and exactly representable as a double, so a clamp that starts too early is caught as well. I leave infinities out, because the contract names only the range and NaN.

For the round trip I use 1577836800123 and 1, each with both signs, and read every date back with both functions. These values are safe to expect exactly. Near 1.5e9 seconds, the rounding error of the stored double, multiplied by 1000, is below half the spacing of doubles near 1.5e12, so the product rounds to the whole millisecond. For -1, the stored -0.001 times 1000 also rounds to exactly -1, so truncation and floor agree. A failure therefore points at the conversion and not at the choice of input. Only the test changes, and it asks for nothing beyond what the two functions already promise.

@@ -56,11 +56,18 @@
         EXPECT_EQ(orvo_timeIntervalSince1970InMs(Date{c.seconds}), c.truncatedMs) << c.seconds;
         EXPECT_EQ(wdx_millisecondsSinceEpoch(Date{c.seconds}), c.flooredMs) << c.seconds;
     }
-    // Out of range and NaN never reach an undefined conversion.
-    EXPECT_EQ(orvo_timeIntervalSince1970InMs(Date{1e300}), std::numeric_limits<std::int64_t>::max());
-    // Values too large for 64 bits saturate at the nearer limit, and NaN becomes 0.
-    EXPECT_EQ(wdx_millisecondsSinceEpoch(Date{-1e300}), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(orvo_timeIntervalSince1970InMs(Date{std::nan("")}), 0);
+    // Out of range and NaN never reach an undefined conversion, in either operation: values too
+    // large for 64 bits saturate at the nearer limit, and NaN becomes 0. 1e16 s would still fit as
+    // seconds and leaves the range only as milliseconds, while 9e15 s stays inside it.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    for (const Case& c :
+         {Case{1e300, kMax, kMax}, Case{-1e300, kMin, kMin}, Case{1e16, kMax, kMax}, Case{-1e16, kMin, kMin},
+          Case{9e15, 9000000000000000000, 9000000000000000000},
+          Case{-9e15, -9000000000000000000, -9000000000000000000}, Case{std::nan(""), 0, 0}}) {
+        EXPECT_EQ(orvo_timeIntervalSince1970InMs(Date{c.seconds}), c.truncatedMs) << c.seconds;
+        EXPECT_EQ(wdx_millisecondsSinceEpoch(Date{c.seconds}), c.flooredMs) << c.seconds;
+    }
 
     EXPECT_EQ(orvo_timeIntervalSinceReferenceDate(Date::fromSecondsSinceReferenceDate(12.9)), 12);
     // Whole seconds truncate toward zero, so -1.5 gives -1 and not -2.
@@ -72,8 +79,13 @@
     EXPECT_DOUBLE_EQ(orvo_dateWithMillisecondsSinceEpoch(1500).secondsSince1970, 1.5);
     EXPECT_DOUBLE_EQ(orvo_dateWithMillisecondsSinceEpoch(-1).secondsSince1970, -0.001);
     // A round trip through seconds held as a double must not lose a millisecond: a product
-    // slightly below the whole number would truncate to 122.
-    EXPECT_EQ(orvo_timeIntervalSince1970InMs(orvo_dateWithMillisecondsSinceEpoch(1577836800123)), 1577836800123);
+    // slightly below the whole number would truncate to 122. Before 1970 the operations would err
+    // in opposite directions: slightly below floors to -124, slightly above truncates to -122.
+    for (const std::int64_t ms : std::initializer_list<std::int64_t>{1577836800123, -1577836800123, 1, -1}) {
+        const Date date = orvo_dateWithMillisecondsSinceEpoch(ms);
+        EXPECT_EQ(orvo_timeIntervalSince1970InMs(date), ms);
+        EXPECT_EQ(wdx_millisecondsSinceEpoch(date), ms);
+    }
 }
 
 // Five times 365 days is 1825 days, or 157680000 seconds. Leap days are not added, so from
